The tests for hostile files repeat the same scaffolding around every build and unpack. Each run declares its own pair of string streams, numbered up to `out3` and `err3`. Each expected refusal is checked in two separate statements, and the one for the exit status does not show the command's messages when it fails. The file that planted links point to is also set up and compared by hand in two tests. Please remove this repetition so that each test states just its own scenario. A failed status check should show the messages too. Every present check must stay as strict as it is.

The tests call `RunBuild` five times and `RunUnpack` twice. Both commands take an output stream and an error stream, so each test declares `std::ostringstream` pairs before it can say anything about its own subject. Where one test runs several commands, the pairs become `out2`, `err2`, `out3` and `err3`. None of the `out` streams is ever read, so half of these variables exist only to satisfy the signature.

The numbering also makes a mistake easy. A check that should read `err3` but reads `err2` still compiles, and it examines the messages of the wrong run. In the second half of the unpack test, such a slip would search the messages of the successful unpack. If the run returned its messages as a value, each check could take the result directly, and there would be no similar name to mix up.

The refusals have the same shape in three places: one expectation that the status is 1, and another that a certain text occurs in the error stream. Only the second one streams `err.str()` into its failure. When the status is wrong but the text is present, the report gives two numbers and none of the command's messages. Those messages are what I would want to read first in that situation.

I therefore introduce a small `CommandResult` that holds the exit status and everything written to `err`. `Build` and `Unpack` run the command with local streams and return that value. The contents of `out` are dropped inside the helpers, which loses nothing, because the tests do not look at them today. The real entry points are still the ones being exercised, with the same paths and flags.

All five builds pass `false` for `strict`, so that flag can be fixed inside `Build`. The `quiet` flag is different: four calls pass `true`, but the test for control characters passes `false`. I keep it as a parameter with `true` as its default, and that one test passes `false` explicitly. Forcing `quiet` everywhere would shorten the helper further, but it would change the conditions under which the escape test runs, and a refactoring should not do that.

For the checks themselves, the obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. GoogleTest would then report the line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. The same problem is worse for the successful runs, which use `ASSERT_EQ`: a fatal assertion inside a helper returns from the helper only, and the test would carry on without the compiled files it needs.

Predicates that return an `AssertionResult` avoid both problems. The test writes `ASSERT_TRUE(Succeeded(...))` or `EXPECT_TRUE(Refused(...))`, so the choice between fatal and non-fatal stays at the call, and so does the reported line. The result object carries its own explanation. I keep each present choice as it is: the preparatory builds and the first unpack remain fatal, and the refusals remain non-fatal.

There is one trap with names. The tests live in `vx::vxlesson`, and `temp_course.h` declares a nested namespace `vx::vxlesson::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in that nested namespace and would not be found. The helpers have to spell `::testing::AssertionResult` with the leading colons, and a short comment should say why, because the colons otherwise look like something to tidy away.

Take the FIFO at `VXTEST.NDX` as an example. Suppose the build wrongly returned 0 with no messages. The present lines give two failures: one compares 0 with 1, and the other reports that the search found nothing and prints an empty string. With `Refused` there is one failure, which reads: status 0, expected 1 and "VXTEST.NDX: not a regular file" in the messages, followed by the empty text. When the build behaves properly, with status 1 and that text present, both forms pass.

Now suppose the unpack into the folder with the linked `topics` returned 2 but still printed "topics: a link, not followed". Today the status expectation fails and shows 2 against 1, while the text expectation passes, so the messages appear nowhere. `Refused` requires both conditions, so it fails as well, and its explanation contains the status 2 together with the complete messages. The check is exactly as strict as before, because both parts are joined with a logical and.

The two link tests also share the file named `victim`. Each writes the literal "not to be touched", builds the path again for the link, and repeats the literal in the comparison. If the two copies of the literal drifted apart, the test would fail for a reason unrelated to the commands. `WriteVictim` writes the content once and returns the path, and the comparison uses the same constant. I leave the comparison itself in the tests, since it is the central claim of both.

The three comparisons on `symlink_status` become a predicate, `IsRegularFileItself`. The reason for not using `is_regular_file` on the path directly matters here: that would follow a link, and a link to a regular file would then pass. The explanation currently stands beside only one use of the call, in the build test, so I move it to the helper, where it applies to all three uses.

The control character test does not look at the status, and its comment says so. It should keep doing that, so it takes only `messages` from the result and uses neither predicate. Its two searches remain separate, because one demands that the raw escape byte is absent and the other that the visible form is present. In the FIFO test, `lesson` is read and then not compared with anything. That is a question about coverage rather than repetition, so I leave it alone here.

No new test is needed, since the tests are themselves the subject. What has to hold is that every former condition is still evaluated after the same run and on the same paths. In the loop over the sources, the check that no `VXTUTOR.TXT` exists must still follow the build, and it does, because `Build` finishes before `Refused` is evaluated. `<sstream>` stays necessary for the helpers, and no further header is required, because `AssertionResult` comes with the GoogleTest header.

@@ -28,6 +28,57 @@
   // so the shared fixture stays as it is for the others.
   fs::copy(FixtureCourse(), course, fs::copy_options::recursive);
   return course;
+}
+
+// What one run of a command leaves for a test to look at.
+struct CommandResult {
+  int status;            // the exit status
+  std::string messages;  // everything written to err
+};
+
+// Builds `course` into `out_dir`, not strict. What goes to out is dropped.
+CommandResult Build(const fs::path& course, const fs::path& out_dir, bool quiet = true) {
+  std::ostringstream out, err;
+  const int status = RunBuild(course, out_dir, /*strict=*/false, quiet, out, err);
+  return {status, err.str()};
+}
+
+// Unpacks the compiled pair in `out_dir` into `target`. What goes to out is dropped.
+CommandResult Unpack(const fs::path& out_dir, const fs::path& target) {
+  std::ostringstream out, err;
+  const int status = RunUnpack(out_dir, target, out, err);
+  return {status, err.str()};
+}
+
+// The leading colons below are needed: plain `testing` is the namespace of temp_course.h here.
+
+// Holds when the command ended with status 0.
+::testing::AssertionResult Succeeded(const CommandResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << result.status << ", expected 0; the messages: " << result.messages;
+}
+
+// Holds when the command ended with status 1 and `says` is among its messages.
+::testing::AssertionResult Refused(const CommandResult& result, const std::string& says) {
+  if (result.status == 1 && result.messages.find(says) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << ", expected 1 and \""
+                                       << says << "\" in the messages: " << result.messages;
+}
+
+constexpr char kVictimText[] = "not to be touched";
+
+// Writes the file that planted links point to and returns its path.
+fs::path WriteVictim(const TempDir& dir) {
+  dir.Write("victim", kVictimText);
+  return dir.path() / "victim";
+}
+
+// symlink_status looks at the name itself and does not follow it, so a regular file here means
+// that a link planted under this name was replaced and not written through.
+bool IsRegularFileItself(const fs::path& path) {
+  return fs::symlink_status(path).type() == fs::file_type::regular;
 }
 
 TEST(HostileFilesTest, SpecialSourcesAreRefusedAtOnce) {
@@ -66,9 +117,7 @@
       // One byte over the limit is enough to be refused.
       fs::resize_file(source, kMaxSourceSize + 1);  // sparse: no disk used
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(RunBuild(course, dir.path() / "out", false, true, out, err), 1);
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_TRUE(Refused(Build(course, dir.path() / "out"), c.says));
     // A refused source must also leave no lesson file behind, not just set the exit status.
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "VXTUTOR.TXT"));
   }
@@ -80,26 +129,21 @@
   const fs::path out_dir = dir.path() / "out";
   // The folder has to exist before the build so that the links can be placed in it.
   fs::create_directories(out_dir);
-  dir.Write("victim", "not to be touched");
+  const fs::path victim = WriteVictim(dir);
   // The names an earlier version used for its temporaries, and an output.
   for (const char* name : {".VXTUTOR.NDX.new", ".VXTUTOR.TXT.new", "VXTUTOR.NDX"})
-    fs::create_symlink(dir.path() / "victim", out_dir / name);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunBuild(course, out_dir, false, true, out, err), 0) << err.str();
+    fs::create_symlink(victim, out_dir / name);
+  ASSERT_TRUE(Succeeded(Build(course, out_dir)));
   // Had the build written through any of the links, this content would have changed.
-  EXPECT_EQ(ReadFile(dir.path() / "victim"), "not to be touched");
-  // symlink_status looks at the name itself and does not follow it, so a regular file here means
-  // that the link was replaced and not written through.
-  EXPECT_EQ(fs::symlink_status(out_dir / "VXTUTOR.NDX").type(), fs::file_type::regular);
-  EXPECT_EQ(fs::symlink_status(out_dir / "VXTUTOR.TXT").type(), fs::file_type::regular);
+  EXPECT_EQ(ReadFile(victim), kVictimText);
+  EXPECT_TRUE(IsRegularFileItself(out_dir / "VXTUTOR.NDX"));
+  EXPECT_TRUE(IsRegularFileItself(out_dir / "VXTUTOR.TXT"));
 
   // A FIFO where an output goes is refused before anything is written.
   fs::remove(out_dir / "VXTEST.NDX");
   ASSERT_EQ(::mkfifo((out_dir / "VXTEST.NDX").c_str(), 0600), 0);
   const std::string lesson = ReadFile(out_dir / "VXTUTOR.TXT");
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunBuild(course, out_dir, false, true, out2, err2), 1);
-  EXPECT_NE(err2.str().find("VXTEST.NDX: not a regular file"), std::string::npos) << err2.str();
+  EXPECT_TRUE(Refused(Build(course, out_dir), "VXTEST.NDX: not a regular file"));
   // The refused FIFO is left in place, neither deleted nor replaced.
   EXPECT_TRUE(fs::is_fifo(out_dir / "VXTEST.NDX"));
 }
@@ -108,20 +152,18 @@
   TempDir dir;
   const fs::path course = CopyFixture(dir);
   const fs::path out_dir = dir.path() / "out";
-  std::ostringstream out, err;
   // Unpack needs a compiled pair to read, so both halves of this test depend on this build.
-  ASSERT_EQ(RunBuild(course, out_dir, false, true, out, err), 0) << err.str();
+  ASSERT_TRUE(Succeeded(Build(course, out_dir)));
 
   const fs::path target = dir.path() / "unpacked";
   fs::create_directories(target);
-  dir.Write("victim", "not to be touched");
+  const fs::path victim = WriteVictim(dir);
   // A link in place of a single output file does not stop the unpacking: the link gives way to a
   // real file and its target keeps its content.
-  fs::create_symlink(dir.path() / "victim", target / "glossary.txt");
-  std::ostringstream out2, err2;
-  ASSERT_EQ(RunUnpack(out_dir, target, out2, err2), 0) << err2.str();
-  EXPECT_EQ(ReadFile(dir.path() / "victim"), "not to be touched");
-  EXPECT_EQ(fs::symlink_status(target / "glossary.txt").type(), fs::file_type::regular);
+  fs::create_symlink(victim, target / "glossary.txt");
+  ASSERT_TRUE(Succeeded(Unpack(out_dir, target)));
+  EXPECT_EQ(ReadFile(victim), kVictimText);
+  EXPECT_TRUE(IsRegularFileItself(target / "glossary.txt"));
 
   const fs::path other = dir.path() / "elsewhere";
   fs::create_directories(other);
@@ -130,9 +172,7 @@
   // A linked folder is treated more strictly than a linked file. Writing below topics would land
   // in the other folder, so the whole command fails with status 1.
   fs::create_directory_symlink(other, target2 / "topics");
-  std::ostringstream out3, err3;
-  EXPECT_EQ(RunUnpack(out_dir, target2, out3, err3), 1);
-  EXPECT_NE(err3.str().find("topics: a link, not followed"), std::string::npos) << err3.str();
+  EXPECT_TRUE(Refused(Unpack(out_dir, target2), "topics: a link, not followed"));
   EXPECT_TRUE(fs::is_empty(other));
 }
 
@@ -142,13 +182,12 @@
   // The name contains a real escape byte. Printed raw, ESC [2J would clear the user's terminal.
   const std::string name = "topics/\x1b[2Jevil.txt";
   dir.Write("course/" + name, "@topic 99 1\n");
-  std::ostringstream out, err;
   // The status is not looked at; the topic line is there to draw a message that names the file.
   // The raw byte must be absent from it and the four visible characters \x1b must stand in its
   // place.
-  RunBuild(course, dir.path() / "out", false, false, out, err);
-  EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
-  EXPECT_NE(err.str().find("\\x1b[2Jevil.txt"), std::string::npos) << err.str();
+  const std::string messages = Build(course, dir.path() / "out", /*quiet=*/false).messages;
+  EXPECT_EQ(messages.find('\x1b'), std::string::npos);
+  EXPECT_NE(messages.find("\\x1b[2Jevil.txt"), std::string::npos) << messages;
 }
 
 }  // namespace
